The filter tests count the calls the engine lists, but hardly look at which calls they are. A walk that returned the right number of wrong calls would pass for most filters, although the test claims agreement call for call. For every filter case, the listed calls should be matched with the generated ones, and should come oldest first. Reading the list page by page should give the same calls in the same order. Calls that share one second also need a check that none is lost or repeated when a page ends between them.

The comment above the filter test promises agreement with Keeps call for call, but the body does not deliver that for the list. It adds up count and seconds from the generated calls, compares both with engine.Totals, and then walks the list with ForEachCall. Inside the walk it checks the extension against f.Extensions and the duration against f.MinDuration. After the walk it compares only listed with count.

This leaves a wide gap for any filter that sets neither extensions nor a minimum duration. Take a filter with Line set to 2 and suppose the walk returns a call of line 3 in place of one of line 2. f.Extensions is empty, so the first expectation holds. f.MinDuration is 0, so the second holds for any ordinary duration. The number of rows is unchanged, so listed still equals count and the test passes. With the calls themselves compared, the text of the line 3 call appears in walked but not in expected, and the test fails.

I could add one more expectation in the callback for each remaining filter field: line, station, direction, number and period. That would repeat the definition Keeps already holds, and it would still miss one matching call listed twice while another is left out. Comparing the whole selection with the calls Keeps selects covers both problems and needs no new code when another filter case appears.

For that comparison a generated call and a listed row need a common form. KeyOf already turns a TGenCall into a text for each summary kind, so TextOf joins those texts and appends the duration. The overload for TCallRow builds a TGenCall from the row's fields and uses the same function, so the two sides cannot drift apart in formatting. A call at 09:58:50 on 7 March 2026 from extension 201 on line 2 to 84951005, lasting 190 seconds at station south, should read "07.03.2026 09 201 2 84951005 south 190".

The start goes into that text as a day and an hour, not as the raw value. TDateTime is a double, and the time passes through a database timestamp on its way back, so exact equality would probably fail on representation alone. The cost is that an error of a few minutes within the same hour would go unnoticed by this comparison. I accept that, because the remaining fields still tell calls apart well, and the callback separately checks that starts never go backwards.

Order needs some care. The header promises that the list comes oldest first, but the generated vector need not be ordered by start, and calls that share a second have no order the test can derive from it. I therefore sort expected and walked before comparing them. Sorting keeps duplicates, so a call listed twice still shows up. The order of the walk itself is covered by comparing each r.Start with the previous one.

Calls is the other way to read the same list, and the header describes ForEachCall as returning the selection in list order. The concatenated pages should therefore equal the walk exactly, order included, so I compare paged with walked before walked is sorted. Each filter case gets this check with pages of 100 rows. Following the cursors belongs in the fixture as AllPages, because more than one test needs it.

AllPages must not hang when the engine is wrong. A cursor that stands still would return the same page for ever, so the loop is bounded by the number of generated calls plus one. A correct engine needs at most one page per call, and the extra round tolerates an empty final page when the selection is an exact multiple of the page size. The helper also expects each page to hold no more than pageSize rows.

Pages of 100 rows only meet a shared second at a page boundary by chance, so ties deserve a test that forces the situation. With one row per page, every boundary is tried. If a cursor compared only the start, two calls at 09:58:50 would give one row and then skip to a later second, so paged would have one text fewer than expected for each such pair. If it included equal starts without the tie value, the first call would come back again. Limiting the period to 7 March keeps the number of queries modest.

That test is worth something only if the day really contains a tie. I collect the starts in a std::set and assert that it is smaller than expected, so a later change to the generator cannot quietly make the test pointless. The generator copies the start of the preceding call for a tie, so equal doubles are a safe criterion on that side. The existing count, duration and totals checks stay as they are, because they give a shorter message when a filter is simply wrong.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "GeneratedCalls.h"
@@ -53,6 +54,22 @@
         // 30 April.
         f.Period = TReportPeriod::Days(Day(2026, 3, 1), Day(2026, 4, 30));
         return f;
+    }
+
+    // The whole list read page by page, each page from the cursor the one before it gave.
+    static std::vector<TCallRow> AllPages(TReportEngine& engine, const TReportFilter& f,
+                                          int pageSize) {
+        std::vector<TCallRow> rows;
+        std::optional<TCallCursor> after;
+        // Bounded, so that a cursor which stands still fails the test instead of hanging it.
+        for (size_t pages = 0; pages <= calls_->size(); ++pages) {
+            const TCallPage page = engine.Calls(f, after, pageSize);
+            EXPECT_LE(page.Rows.size(), static_cast<size_t>(pageSize));
+            rows.insert(rows.end(), page.Rows.begin(), page.Rows.end());
+            if (!page.Next) break;
+            after = page.Next;
+        }
+        return rows;
     }
 
     static TFreshDatabase* fresh_;
@@ -85,6 +102,19 @@
     return {};
 }
 
+// A call as one text, so that listed rows can be matched to the generated calls. The start goes
+// in by day and hour, as a double need not come back from the database bit for bit.
+std::string TextOf(const TGenCall& c) {
+    std::string text;
+    for (TSummaryKind kind : {TSummaryKind::Day, TSummaryKind::Hour, TSummaryKind::Extension,
+                              TSummaryKind::Line, TSummaryKind::Number, TSummaryKind::Station})
+        text += KeyOf(kind, c) + " ";
+    return text + std::to_string(c.Duration);
+}
+std::string TextOf(const TCallRow& r) {
+    return TextOf(TGenCall{r.Start, r.Extension, r.Line, r.Number, r.Duration, r.Station});
+}
+
 struct SummaryCase {
     const char* name;
     TSummaryKind kind;
@@ -175,28 +205,43 @@
 
 class Filters : public ReportDatabase, public ::testing::WithParamInterface<FilterCase> {};
 
-// Totals and the full walk must both agree with Keeps call for call, not just in sum.
+// Totals must agree with Keeps in count and talk time, the full walk and the pages call for call.
 TEST_P(Filters, ListAndTotalsKeepExactlyTheMatchingCalls) {
     TReportEngine engine(fresh_->Path());
     TReportFilter f = Whole();
     GetParam().set(f);
     int64_t count = 0, seconds = 0;
-    for (const auto& c : *calls_)
-        if (Keeps(f, c)) ++count, seconds += c.Duration;
+    std::vector<std::string> expected;
+    for (const auto& c : *calls_) {
+        if (!Keeps(f, c)) continue;
+        ++count, seconds += c.Duration;
+        expected.push_back(TextOf(c));
+    }
     ASSERT_GT(count, 0);
     const TSummaryRow t = engine.Totals(f);
     EXPECT_EQ(t.Calls(), count);
     EXPECT_EQ(t.Seconds(), seconds);
     int64_t listed = 0;
+    std::vector<std::string> walked, paged;
+    TDateTime previous = 0;
     engine.ForEachCall(f, [&](const TCallRow& r) {
         ++listed;
         EXPECT_TRUE(f.Extensions.empty() ||
                     std::count(f.Extensions.begin(), f.Extensions.end(), r.Extension));
         EXPECT_GE(r.Duration, f.MinDuration);
-        // Returning true lets the walk go on to every call, which the count check below relies on.
+        EXPECT_GE(r.Start, previous) << "the list runs oldest first";
+        previous = r.Start;
+        walked.push_back(TextOf(r));
+        // Returning true lets the walk go on to every call, which the checks below rely on.
         return true;
     });
     EXPECT_EQ(listed, count);
+    for (const auto& r : AllPages(engine, f, 100)) paged.push_back(TextOf(r));
+    EXPECT_EQ(paged, walked);
+    // The generated calls are not in list order, so both sides are sorted before they are matched.
+    std::sort(expected.begin(), expected.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +288,26 @@
     }
 }
 
+// With one row to a page, a page also ends between calls that share their second.
+TEST_F(ReportDatabase, PagesOfOneRowKeepEveryCallOfASharedSecond) {
+    TReportEngine engine(fresh_->Path());
+    TReportFilter f = Whole();
+    f.Period = TReportPeriod::Days(Day(2026, 3, 7), Day(2026, 3, 7));
+    std::vector<std::string> expected, paged;
+    std::set<TDateTime> starts;
+    for (const auto& c : *calls_) {
+        if (!Keeps(f, c)) continue;
+        expected.push_back(TextOf(c));
+        starts.insert(c.Start);
+    }
+    // Fewer starts than calls: the day does hold calls of the same second.
+    ASSERT_LT(starts.size(), expected.size());
+    for (const auto& r : AllPages(engine, f, 1)) paged.push_back(TextOf(r));
+    std::sort(expected.begin(), expected.end());
+    std::sort(paged.begin(), paged.end());
+    EXPECT_EQ(paged, expected);
+}
+
 TEST(ReportCursor, TokenGoesAndComesBackAndGarbageIsRefused) {
     // A cursor at 13:05:07 on 9 March with a tie value; the time must survive the token within a
     // nanosecond's fraction of a day.
